The read benchmarks time typed reads from a query's fields as the cursor moves. They do not time display text, nor the by-row reading the dataset offers grids and listings. Add a measurement of display text read by row number against the same text read at the moving cursor, timed in one run, which fails if the two differ in total length. A slowdown in painting would then show up.

The registered benchmarks cover the engine read directly, the query's fields, a calculated field, the dataset against the engine, and a join against native SQLite. As far as their names and counters tell, they are about reading values and the heap an open query holds. A grid on screen does something else: it asks the dataset for the text of a given row through RowDisplayText, leaving the cursor where it is. That path formats the value and has to let the fields read a row other than the current one, so it can become slow while the existing figures stay flat.

I want the by-row path compared with a reference that does the same formatting. Comparing RowDisplayText with AsFloat or AsDateTime would mix the cost of formatting with the cost of addressing a row. DisplayText on the current record produces the text a control shows, so the ratio between the two sides isolates what reading by row number adds. I use kelda::bench::Interleaved rather than two separate benchmarks because the ratio is the interesting number, and alternating the sides in one run exposes both to the same machine conditions. Fifteen iterations match the neighbouring dataset comparison.

Both sides open and close the query inside their own timed turn, so each pays for fetching its rows. The row side cannot simply loop to RowCount, since that counts only the rows fetched so far. It asks FetchRows(row + 1) before each row instead. With a three-row result, FetchRows answers true for 1, 2 and 3 and false for 4, so rows 0, 1 and 2 are read and the loop ends. An empty result reads nothing on either side. Each side also holds one TReadingTurn from before Open until after Close; otherwise the operations could be separate turns and the comparison might include snapshot handling that a listing avoids by making itself one turn.

The check at the end compares the total text lengths from the last turn of each side. If the cursor side yields 300 bytes and the row side 290, the benchmark reports an error instead of a ratio between unequal amounts of work; with 300 on both sides it passes and reports text_MB as 0.0003. Equal lengths do not prove equal characters, but they catch a skipped row or a format that is not applied, and comparing whole strings would add cost to the timed part. Adding up the lengths also gives the produced text a use, so no DoNotOptimize is needed on totals that are read after the loop.

Today a benchmark filter of RowText matches none of the registrations; afterwards it selects RowTextAgainstCursor. The existing benchmarks keep their names, arguments and iteration counts, so earlier figures remain comparable. I set no threshold for the ratio here, because a sensible bound needs measurements first. What remains to be checked is that a smoke run finishes without the length error.

@@ -223,6 +223,44 @@
   state.counters["heap_B_per_row"] = held / RowCount();
 }
 
+// The text a grid paints for each value, read by row number with the cursor left in place, against the same text
+// read from the fields as the cursor moves; timed turn about in one run.
+void RowTextAgainstCursor(benchmark::State& state) {
+  // Called only so the table and "Data_Base" exist before the query opens by that name.
+  Shared();
+  TQuery q(nullptr);
+  q.SetDatabaseName("Data_Base");
+  q.SQL()->Add(kSelect);
+  std::size_t cursorText = 0;
+  std::size_t rowText = 0;
+  kelda::bench::Interleaved(
+      state, "cursor",
+      [&] {
+        // Each side is one turn of reading, as a listing is, so neither takes its snapshot again per row.
+        TReadingTurn turn;
+        cursorText = 0;
+        q.Open();
+        for (; !q.Eof(); q.Next())
+          for (int i = 0; i < q.FieldCount(); ++i)
+            cursorText += q.Fields(i)->DisplayText().size();
+        q.Close();
+      },
+      "row",
+      [&] {
+        TReadingTurn turn;
+        rowText = 0;
+        q.Open();
+        // Rows are fetched as they are asked for; FetchRows answers false past the last one.
+        for (int row = 0; q.FetchRows(row + 1); ++row)
+          for (int i = 0; i < q.FieldCount(); ++i)
+            rowText += q.RowDisplayText(row, q.Fields(i)).size();
+        q.Close();
+      });
+  if (rowText != cursorText)
+    state.SkipWithError("the text read by row differs in length from the text read at the cursor");
+  state.counters["text_MB"] = static_cast<double>(rowText) / 1e6;
+}
+
 // A join returning six rows in seven, four columns, opened into a query (its rows kept, as a grid's dataset keeps
 // them) against SQLite stepping the same join natively and copying the same values into one buffer; timed turn
 // about in one run, with the heap the open query holds.
@@ -332,6 +370,7 @@
 // A fixed 15 turns per argument gives the medians and ratio spread of Interleaved a constant
 // sample size.
 BENCHMARK(DatasetReadAgainstEngine)->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowTextAgainstCursor)->Iterations(15)->Unit(benchmark::kMillisecond);
 // 10000 and 1000000 item rows, seven turns each.
 BENCHMARK(JoinIntoQueryAgainstNative)->Arg(10000)->Arg(1000000)->Iterations(7)->Unit(benchmark::kMillisecond);
 
